The tool-record read benchmarks compare the field tables with hand-written code in the wide form alone. RecordRead also has a narrow form for the 8-bit archives of older releases, which store each text as Windows-1252 bytes. That path does different work for a text, so a slowdown in it would go unnoticed here.

Please measure narrow tool reads as well, table against hand-written code, both in memory and over a C library file. The in-memory runs should fail if the decoded record is not the sample. The code measured by the existing wide benchmarks should not become slower.

The tool read benchmarks set RecordRead against HandReadTool, and today both sides read just one stored form there. ToolFileRead passes RECORD_FORM_WIDE as a fixed argument, and HandReader::Text reads 2 * units bytes for a text. The narrow form of RecordRead is therefore not measured by either tool read pair.

That matters because the narrow form is not simply a smaller version of the same work. According to record.h, it takes each UTF-16 text field of the table as Windows-1252 bytes, one byte a unit. The wide path joins two bytes into a unit, while the narrow path has to map a code page. A table reader that stays within the 1.2 ratio in the wide form could still miss it in the narrow one.

A field of 129 units shows the difference. HandReader::Text at present asks the stream for 258 bytes, whatever the archive holds. With the narrow form chosen, it asks for 129 bytes, and the next field starts directly after them.

The present reader cannot simply be pointed at a narrow record. Suppose a field of 258 units holds the text HSS-Co, stored as 48 53 53 2D 43 6F in hex and followed by zero bytes. Read as wide, the first two bytes become the single unit 0x5348, and the call takes 516 bytes, so it also swallows 258 bytes of whatever follows. Read as narrow, the same bytes give the units 0x0048, 0x0053, 0x0053 and so on, and the stream stops where the field ends.

For the hand-written conversion I use UStrFromAnsiN instead of widening each byte myself. Widening happens to be right for ASCII, but the byte 0x80 is the euro sign in Windows-1252 and must become U+20AC, not U+0080. A hand-written side that skipped the code page would do less work than the table and would make the ratio look worse than it is. UStrFromAnsiN also stops at the first zero byte or at the end of the field, so a field without a zero byte is safe.

A field filled to its last byte needs a moment of thought. With 129 nonzero bytes and a capacity of 129 units, UStrFromAnsiN keeps 128 units, writes the terminator and returns 0. I ignore that result, because a cut text is the expected outcome for such a field and not a stream error. I clear the field before the conversion, because the benchmark decodes into the same record again and again and a shorter text would otherwise leave old units behind its terminator.

The form has to reach HandReader somehow, and a run-time member tested inside Text would be the obvious way. I make it a template argument instead. The wide figures are the baseline of this benchmark, and with if constexpr the wide instantiation contains no test of the form. HandReadTool takes the same argument with RECORD_FORM_WIDE as its default, so a call such as HandReadTool(&t) means what it means now. A second, copied field list for the narrow form would also work, but it would have to be kept in step with the first by hand.

The file benchmark follows the same pattern. ToolFileRead becomes a template on the form and hands it both to RecordRead and to HandReadTool, and it picks the matching image for the temporary file. The choice between table and hand stays a run-time test that both sides pay for equally, as before.

The narrow input needs its own source, because RecordWrite writes the wide form and has no form parameter. I derive the narrow image from the wide one by walking kToolFields: a RECORD_TEXT16 row contributes the low byte of each unit, and any other row is copied whole, width times count bytes. Keeping the low byte is correct as long as the sample texts are ASCII, which they are, and the comment on the function says so for whoever changes them. The result is 1,823 bytes a record, which is the wide record less one byte for each stored text unit.

The walk assumes that the image contains each row of the table. That holds because the image is written at kNewest, which lies above the highest version gate in the table. I also read the narrow records at kNewest. Real 8-bit archives probably carry lower version numbers, but the hand-written reader has no version tests, so a lower version could give the two sides different sets of fields and spoil the comparison.

Since this image is derived and not written by the library, I want proof that it is decoded correctly. After the timed loop, each in-memory narrow benchmark compares the last record with SampleTool through RecordEqual at kNewest and reports an error if they differ. RecordEqual compares what the writer would store, so padding inside ToolRecord does not matter. One missing or extra byte a record would shift the records that follow, and after a million of them such a mistake should show in the last one.

I leave that comparison out of the file benchmark. ToolFileRead is shared with the wide pair, and a check there would extend to runs whose behaviour I have no reason to change. The narrow file pair uses the same image and the same two readers as the in-memory pair, so a decoding fault would show up there first.

Two other narrow pairs are conceivable, and neither makes sense. A narrow write has nothing to measure on the table side, because RecordWrite does not offer that form. A GOTO entry is made of a code, a point and two flags, with no text, so both forms would read the same bytes. I state both reasons in the comment at the top so that the gap does not look like an oversight.

No separate test is needed beyond the comparison with the sample. What has to be confirmed by running it is that the four narrow benchmarks finish without an error message, and that the wide ones still appear under their present names, since somebody may filter or compare results by name. The ratio for the narrow form is unknown until it is measured, and the existing limit of 1.2 applies to it as to any other pair.

@@ -5,6 +5,13 @@
 // the archive readers and writers used before the tables: one stream call
 // per field. Both run over an in-memory archive stream, so what is measured
 // is the walking and coding of the fields, not a disk.
+//
+// The tool record is also read in the narrow form (RECORD_FORM_NARROW), as
+// the 8-bit archives of older releases hold it: each text one Windows-1252
+// byte a unit, 1,823 bytes a record. The hand-written side takes the bytes
+// of a text in one call and converts them with UStrFromAnsiN. RecordWrite
+// has the wide form only and a GOTO entry holds no text, so there is no
+// narrow pair for writing or for the CL stream.
 //
 // Each pair runs twice: over an in-memory archive stream (a host's
 // replacement stream that only counts bytes, where the stream costs
@@ -149,6 +156,9 @@
 constexpr double kNewest = 7.0;
 
 // The hand-written form: one stream call per field, texts through a buffer.
+// kForm is the reading form, as RecordRead takes it. It is a template argument and not a member, so
+// the wide reader carries no test of the form.
+template <int32_t kForm>
 struct HandReader {
   // Null in the in-memory benchmarks, where the installed stream takes the calls, and an open file
   // in the file benchmarks.
@@ -169,10 +179,24 @@
     for (int32_t i = 0; ok && i < count; ++i)
       if (StreamRead(b, size, 1, f) != 1) ok = false;
   }
-  // Reads a fixed-width text of 2 * units bytes; units may be at most kTextUnits. On a short read
-  // the field keeps its old contents, because it is cleared after the read has succeeded.
+  // Reads a fixed-width text: 2 * units bytes in the wide form, units bytes of Windows-1252 in the
+  // narrow one; units may be at most kTextUnits. On a short read the field keeps its old contents,
+  // because it is cleared after the read has succeeded.
   void Text(char16_t* field, int32_t units) {
     if (!ok) return;
+    if constexpr (kForm == RECORD_FORM_NARROW) {
+      char ansi[kTextUnits];
+      const size_t count = static_cast<size_t>(units);
+      if (StreamRead(ansi, 1, count, f) != count) {
+        ok = false;
+        return;
+      }
+      // Cleared for the same reason as in the wide form: no tail of a longer text may stay behind.
+      std::memset(field, 0, count * 2);
+      // Stops at the first zero byte or after units bytes, and terminates the field in either case.
+      UStrFromAnsiN(ansi, units, field, units);
+      return;
+    }
     unsigned char bytes[2 * kTextUnits];
     const size_t n = 2 * static_cast<size_t>(units);
     // The element size is 1, so the result counts bytes and can be compared with n directly.
@@ -225,8 +249,10 @@
 };
 
 // Fields land in *t as they are read, so after a false result the record may be half filled.
+// The form changes the stored width of the texts and nothing else, so one list of calls serves both.
+template <int32_t kForm = RECORD_FORM_WIDE>
 bool HandReadTool(ToolRecord* t, FILE* f = nullptr) {
-  HandReader r{f};
+  HandReader<kForm> r{f};
   r.I32(&t->changeStamp);
   r.Text(t->name, kNameUnits);
   r.I32(&t->kind);
@@ -371,6 +397,63 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sample record in the narrow form. RecordWrite has the wide form only, so the image is cut
+// from the wide one: a text keeps the low byte of each unit, any other field is copied whole. The
+// low byte is enough because the sample texts are ASCII, where Windows-1252 has the same values; a
+// sample text with other characters would need UStrToAnsi here.
+std::vector<unsigned char> NarrowToolImage() {
+  const std::vector<unsigned char> wide = ToolImage();
+  std::vector<unsigned char> narrow;
+  size_t at = 0;
+  // The wide image holds every row of the table, since kNewest lies above all the From values.
+  for (const RecordField_t& field : kToolFields) {
+    const size_t n = static_cast<size_t>(field.width) * static_cast<size_t>(field.count);
+    // The width of a text counts units of two bytes, that of the other types counts bytes.
+    const size_t step = field.type == RECORD_TEXT16 ? 2 : 1;
+    for (size_t i = 0; i < n; ++i) narrow.push_back(wide[at + step * i]);
+    at += step * n;
+  }
+  return narrow;
+}
+
+// True when t holds what SampleTool put into the image. A reader that takes too many or too few
+// bytes shifts every later record, so a test of the last record read covers the ones before it.
+bool IsSampleTool(const ToolRecord& t) {
+  const ToolRecord sample = SampleTool();
+  return RecordEqual(&kToolDesc, kNewest, &t, &sample);
+}
+
+void ToolReadNarrowHand(benchmark::State& state) {
+  // As in ToolReadHand, the image has to be built before the stream is installed.
+  RepeatStream stream(NarrowToolImage());
+  Installed in(&stream);
+  ToolRecord t{};
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (!HandReadTool<RECORD_FORM_NARROW>(&t)) state.SkipWithError("short read");
+      benchmark::DoNotOptimize(t.radius);
+    }
+  }
+  // Outside the timed loop, so the comparison does not count.
+  if (!IsSampleTool(t)) state.SkipWithError("record differs from the sample");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ToolReadNarrowTable(benchmark::State& state) {
+  RepeatStream stream(NarrowToolImage());
+  Installed in(&stream);
+  ToolRecord t{};
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      // Read at kNewest like the wide form, so that both sides handle all the fields.
+      if (RecordRead(&kToolDesc, kNewest, RECORD_FORM_NARROW, nullptr, &t) != ERR_OK) state.SkipWithError("short read");
+      benchmark::DoNotOptimize(t.radius);
+    }
+  }
+  if (!IsSampleTool(t)) state.SkipWithError("record differs from the sample");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ToolWriteHand(benchmark::State& state) {
   RepeatStream stream({0});
   Installed in(&stream);
@@ -534,15 +617,17 @@
 // No stream is installed here; the in-memory benchmarks have cleared their override on leaving,
 // and the calls go to f. Both variants share this loop, so the branch on table and the rewinds
 // cost them the same.
+// The form is fixed at compile time and adds no test to the loop.
+template <int32_t kForm>
 void ToolFileRead(benchmark::State& state, bool table) {
-  FILE* f = ImageFile(ToolImage(), kFileCopies);
+  FILE* f = ImageFile(kForm == RECORD_FORM_NARROW ? NarrowToolImage() : ToolImage(), kFileCopies);
   ToolRecord t{};
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
       // The file holds 1,000 records, so record 1,000 would meet its end. The test also holds at i
       // = 0, which restarts the file for each new iteration.
       if (i % kFileCopies == 0) std::rewind(f);
-      const bool ok = table ? RecordRead(&kToolDesc, kNewest, RECORD_FORM_WIDE, f, &t) == ERR_OK : HandReadTool(&t, f);
+      const bool ok = table ? RecordRead(&kToolDesc, kNewest, kForm, f, &t) == ERR_OK : HandReadTool<kForm>(&t, f);
       if (!ok) state.SkipWithError("short read");
       benchmark::DoNotOptimize(t.radius);
     }
@@ -550,8 +635,10 @@
   std::fclose(f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void ToolFileReadHand(benchmark::State& state) { ToolFileRead(state, false); }
-void ToolFileReadTable(benchmark::State& state) { ToolFileRead(state, true); }
+void ToolFileReadHand(benchmark::State& state) { ToolFileRead<RECORD_FORM_WIDE>(state, false); }
+void ToolFileReadTable(benchmark::State& state) { ToolFileRead<RECORD_FORM_WIDE>(state, true); }
+void ToolFileReadNarrowHand(benchmark::State& state) { ToolFileRead<RECORD_FORM_NARROW>(state, false); }
+void ToolFileReadNarrowTable(benchmark::State& state) { ToolFileRead<RECORD_FORM_NARROW>(state, true); }
 
 void ToolFileWrite(benchmark::State& state, bool table) {
   FILE* f = std::fopen("/dev/null", "wb");
@@ -627,6 +714,11 @@
 // are registered next to each other, which puts their times on adjacent lines for the ratio.
 BENCHMARK(ToolReadHand)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolReadTable)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+// The narrow reads stand together, in memory first and then over a file.
+BENCHMARK(ToolReadNarrowHand)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolReadNarrowTable)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolFileReadNarrowHand)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolFileReadNarrowTable)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolWriteHand)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolWriteTable)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClReadHand)->Arg(kRecords)->Unit(benchmark::kMillisecond);
